The export dialog never shows where an export will go. A folder and a base name are typed in, but the project file that results from them, including the ending it gets, is not visible before the export button is clicked, nor are the other files written beside it. Please let the dialog show the full path of the project file while the two fields are filled in, and make the complete list of files available from there. While the path or filename is empty, or the filename is one the export would refuse, no path should be shown. Exporting itself must work as before.

The group box holds a path field, `mExDir`, and a filename field, `edtExFn`. Their texts are only put together inside `btnImExClick`. There both are trimmed, converted with `PathToModel`, given to `CheckExportTarget` and finally joined by `ExportBase` for the call to `ExportProject`. Until that click, the dialog gives no hint of the path that the two texts produce.

This matters because the filename is a base name, not the name of a file. `ExportFileNames` turns a base into a whole set of files, and the header file, the one a user opens later as a project, gets the ending .jex. Someone who types `results.jex` out of habit probably ends up with `results.jex.jex`, and today nothing in the dialog suggests that before the files exist.

I add a third row to the grid with a read-only field that follows the other two. With `/tmp/out` as the path and `results` as the filename, the present dialog shows just those two texts. With the new row it also shows `/tmp/out/results.jex`, on a platform whose native separator is the slash. If the filename is then extended to `results.jex`, the row should change to `/tmp/out/results.jex.jex`, so the doubled ending is noticed before the click. The tooltip of the row lists what `All()` returns, one path per line, because the export leaves more than the header file in the folder.

The preview must not drift away from what the click does. For that reason the trimming and conversion move into `ReadTarget`, and `btnImExClick` takes its `folder` and `name` from the same helper. The preview then goes through `ExportBase` and `ExportFileNames` instead of gluing strings together here, so the rule about doubled slashes and the file endings stay where they are defined. The text for display comes back through `PathFromModel`. If a character does not survive the conversion to file-system bytes, the row therefore shows the converted form and not the typed one.

The obvious alternative is to run `CheckExportTarget` on each change and show its message in place of the path. I decide against it, because that check has to look at the folder on disk, and doing so at each keystroke can be slow on a network folder. It would also report a missing folder while the user is still halfway through typing it. The rules that concern only the texts are cheap, so `ShowTarget` applies those: an empty folder, an empty name, the names `.` and `..`, and a name with a `/`. In these cases the field is empty and its placeholder appears. Problems on disk are still reported at the click, as they are now.

The choice of widget needs some care. A `QLabel` with a long path would raise the minimum width of the layout and stretch the dialog. A frameless read-only `QLineEdit` keeps its width and lets the user select and copy the path. `setText` leaves its cursor at the end, so for a long path the file name should be the part that stays in view. I set its focus policy to `Qt::ClickFocus`, which keeps it out of the Tab order, so keyboard users still go from the filename field to the buttons.

For the updates I connect `textChanged` of both fields. `textEdited` would be wrong here, because it is not emitted for `setText`, and a folder picked in the chooser reaches `mExDir` in exactly that way. No first call is needed in the constructor: both fields start empty, and the placeholder already describes that state. Neither slot changes the two input fields, so the signals cannot loop.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I therefore make it rich text on purpose, escape the joined paths with `toHtmlEscaped`, and use a `white-space:pre` style so that the line breaks survive and paths are not wrapped at spaces.

All of this can stay in the source file. The new field is a child of `GroupBox1`, is captured by the lambda and needs no member, so the class declaration is unchanged. It gets the object name `edtExTarget`, which lets a test reach it with `findChild`. The dialog needs room for one more row; the layout should enforce the height it needs, but how the dialog looks at its starting size still has to be checked on screen.

A test should set both texts and expect the header path in the new field, then clear the filename and expect an empty text and an empty tooltip. A filename of `a/b` and one of `..` should also give an empty text. One case with spaces around both texts is useful, since the preview has to trim them as the export does. The existing expectations on the return value of `btnImExClick` should hold as they are, because `folder` and `name` get the same values as before and the code that follows them does not change.

@@ -4,7 +4,8 @@
  * checked as a target, the user may be asked about existing files, and then the search window does
  * the writing. That window is held through a QPointer, so the click can tell when it has gone. The
  * button's caption doubles as the success report and goes back to normal when the button loses
- * focus or the dialog closes.
+ * focus or the dialog closes. While the two texts are typed, a read-only field below them shows the
+ * project file they lead to, without looking at the disk.
  */
 #include "ExportData.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,36 @@
 // folder and name are decoded the same way for display.
 std::string PathToModel(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString PathFromModel(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// Folder and base name as the export takes them: trimmed and in file-system bytes.
+struct TTargetTexts {
+  std::string Folder;
+  std::string Name;
+};
+
+TTargetTexts ReadTarget(const QLineEdit& folder, const QLineEdit& name) {
+  return {PathToModel(folder.text().trimmed()), PathToModel(name.text().trimmed())};
+}
+
+// Shows the project file of the target in the view and every file of the export in its tooltip.
+void ShowTarget(QLineEdit& view, const TTargetTexts& target) {
+  // CheckExportTarget looks at the disk, which is too much for each keystroke, so only its rules
+  // about the texts themselves are applied here.
+  const bool usableName = !target.Name.empty() && target.Name != "." && target.Name != ".." &&
+                          target.Name.find('/') == std::string::npos;
+  if (target.Folder.empty() || !usableName) {
+    view.clear();
+    view.setToolTip(QString());
+    return;
+  }
+  const TExportFiles files = ExportFileNames(ExportBase(target.Folder, target.Name));
+  QStringList paths;
+  for (const std::string& file : files.All()) paths << QDir::toNativeSeparators(PathFromModel(file));
+  view.setText(QDir::toNativeSeparators(PathFromModel(files.Header)));
+  // Marked up and escaped on purpose: Qt could otherwise take a '<' in a path for markup.
+  view.setToolTip(QStringLiteral("<p style='white-space:pre'>") + paths.join(QLatin1Char('\n')).toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+}
 }  // namespace
 
 TExpDataFrm::TExpDataFrm(QWidget* parent) : QDialog(parent) {
@@ -72,6 +104,16 @@
   grid->addWidget(mExDir, 0, 1);
   grid->addWidget(lblFilename, 1, 0);
   grid->addWidget(edtExFn, 1, 1);
+  // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it can
+  // be copied. It stays out of the Tab order.
+  auto* targetView = new QLineEdit(GroupBox1);
+  targetView->setObjectName(QStringLiteral("edtExTarget"));
+  targetView->setReadOnly(true);
+  targetView->setFrame(false);
+  targetView->setFocusPolicy(Qt::ClickFocus);
+  targetView->setPlaceholderText(QStringLiteral("No usable path and filename yet"));
+  grid->addWidget(new QLabel(QStringLiteral("Project file :"), GroupBox1), 2, 0);
+  grid->addWidget(targetView, 2, 1);
   main->addWidget(GroupBox1);
 
   auto* buttons = new QHBoxLayout;
@@ -91,6 +133,10 @@
   connect(btnExDir, &QPushButton::clicked, this, [this] { btnExDirClick(); });
   connect(btnImEx, &QPushButton::clicked, this, [this] { btnImExClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [] { OpenHelpPage(QStringLiteral("html/exportaproject.htm")); });
+  // textChanged is also sent for setText, so a folder taken from the chooser is followed as well.
+  const auto showTarget = [this, targetView] { ShowTarget(*targetView, ReadTarget(*mExDir, *edtExFn)); };
+  connect(mExDir, &QLineEdit::textChanged, this, showTarget);
+  connect(edtExFn, &QLineEdit::textChanged, this, showTarget);
   btnImEx->installEventFilter(this);
 }
 
@@ -133,8 +179,7 @@
                        TPrompter::Kind::Information, TPrompter::Ok);
     return false;
   }
-  const std::string folder = PathToModel(mExDir->text().trimmed());
-  const std::string name = PathToModel(edtExFn->text().trimmed());
+  const auto [folder, name] = ReadTarget(*mExDir, *edtExFn);
   const TExportTarget check = CheckExportTarget(folder, name);
   // Existing files are the one finding the user may overrule; every other result except Ok ends
   // the export here.
